When several tables are chosen and one has its alias cleared, the generated SELECT leaves that table's columns unqualified, so a name shared by two tables is ambiguous. Such columns should carry the table name instead, and the FROM entry should not end in a stray space.

FieldSelectSkeleton treats an alias as always present once `several` is true. It appends a space and `t.Alias` to the FROM entry even if the alias is empty, and it passes `Tables` unchanged to FieldColumnList. That function most likely writes an alias and a dot only when the alias is non-empty, so columns of a table without an alias come out bare. With two tables that share a column name, Oracle rejects such a statement as ambiguous.

Take EMP and DEPT, both with empty aliases, an empty prefix, and the captions EMP.DEPTNO and DEPT.DEPTNO. The present lines should give `SELECT DEPTNO,DEPTNO FROM EMP ,DEPT ` with a space after each table name. The new lines should give `SELECT EMP.DEPTNO,DEPT.DEPTNO FROM EMP,DEPT`. If only EMP lacks an alias and DEPT has `d`, the result becomes `SELECT EMP.DEPTNO,d.DEPTNO FROM EMP,DEPT d`.

I could make FieldColumnList itself fall back to the table name, but the window also calls it directly to copy a plain column list, and that text should not change. So the SELECT builder hands it a copy of the tables in which each empty alias is replaced by `QuoteName(t.Name)`. The quoting has to happen at this point because an alias is presumably written as it stands, and a table such as Dept needs its double quotes. I leave `Prefix` out of the qualifier, because Oracle lets a column be qualified by the bare table name even when FROM names the owner. The FROM loop keeps reading the original `Tables`, so the substituted name never appears there as an alias.

The one-table case still passes an empty table list and writes no alias, and a SELECT without captions still gets `*`. Where every alias is filled in, the copy equals the input, so the text is the same as today. A test should pin down the mixed case with one empty alias, the case with both empty, a table name that needs quoting, and an owner prefix such as `HR.` that shows up only in the FROM part.

@@ -51,6 +51,19 @@
   return out.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The tables as the columns of a SELECT refer to them: a table without an alias goes by its
+// quoted name, so that a column name found in several tables stays unambiguous.
+std::vector<FieldTable> AliasedTables(std::vector<FieldTable> Tables) {
+  for (FieldTable& t : Tables) {
+    if (t.Alias.isEmpty()) t.Alias = QuoteName(t.Name);
+  }
+  return Tables;
+}
+
+}  // namespace
+
 QString FieldTableNames(const QStringList& Tables) {
   QStringList out;
   for (const QString& t : Tables) out << QuoteName(t);
@@ -63,13 +76,14 @@
   const bool several = Tables.size() > 1;
   for (const FieldTable& t : Tables) {
     QString entry = Prefix + QuoteName(t.Name);
-    if (several) entry += QLatin1Char(' ') + t.Alias;
+    if (several && !t.Alias.isEmpty()) entry += QLatin1Char(' ') + t.Alias;
     from << entry;
   }
   // With one table an empty table list is passed, so a dotted caption is written with each part
-  // quoted. Without captions the column part is "*".
+  // quoted. With several, a table without an alias qualifies its columns by its own name.
+  // Without captions the column part is "*".
   QString columns = Captions.isEmpty() ? QStringLiteral("*")
-                                       : FieldColumnList(Captions, several ? Tables
+                                       : FieldColumnList(Captions, several ? AliasedTables(Tables)
                                                                            : std::vector<FieldTable>{});
   return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
          from.join(QLatin1Char(','));
